Write runs sometimes end with the wrong verdict. When the flash first reports ready at the very last erase check, the run still exits with status 1, although the erase worked. A signal such as Ctrl-C that arrives before the last busy erase check, or while a page or file read is failing, is treated as a plain failure instead of an interruption. A successful last check should let the run go on, and these interrupted cases should end with the interrupted status and its line, without counting the failed page as programmed. Otherwise scripts and users misjudge the flash.

The erase wait decides its outcome from the wrong variable. `wait_for_erase` loops while the chip is not `ready` and `waits` is below `ERASE_WAITS`, and every round pauses, increments `waits` and asks `spi_ChipEraseStatus()` again. After the loop it tests `waits == ERASE_WAITS`, not `ready`. These two agree in every case but one: the chip turns ready on the check that follows the last pause. Then `ready` is true and `waits` is 20, so the run clears the progress display and calls `end_run(1)`.

With concrete values: if the chip is busy for 20 checks and ready on the 21st, the loop leaves with `ready` true and `waits` equal to 20, and the run exits with status 1 on a fully erased flash. If it turns ready on the 20th check, `waits` is 19 and the run goes on. So the comment promises up to 21 checks, but the result of the 21st is thrown away. With 20 pauses of 3 s, that check comes at least a minute after the first one, which is the range the comment gives for larger parts.

The same loop has a second gap. `run_interrupted()` is consulted only at the start of a round, before the pause. A signal that arrives during the last pause is therefore never looked at: if the 21st check is still busy, the run ends through `end_run(1)`, and neither the interrupted status nor the line from `stop_interrupted_erase()` appears. `interrupt.h` promises that an interrupted run says what it left behind and ends with the signal's status, for example 130 after SIGINT, so this is a broken promise and not a matter of taste.

Programming has the same kind of mistake. `program_image` looks for an interrupt only at the top of its loop. `with_tries` relies on `Tries::again`, which refuses another attempt once the run is interrupted, so a page whose exchange fails after Ctrl-C comes back as `PAGE_NOT_SENT` at once. The loop then sets `all_programmed` to false and breaks, and the check at the top is not reached again. The caller gets false, exactly as if the device had stopped listening, and probably reports a failed write.

A page that stays busy is a quieter variant. For a page in the middle of the image the loop goes round and the top check does fire, but by then `address` has moved past the failed page, so `stop_interrupted_programming` is told that this page was programmed. For the last page the top check is skipped, because `address` is no longer below `image_size(file)`, and the interrupt is lost.

Take an image of 1000 bytes, whose last page starts at 768. If SIGINT arrives while that page is on its way and its exchange fails, the present code breaks and returns false. The new code calls `stop_interrupted_programming(768, 1000)`. If instead the page at 512 stays busy after the signal, the present code reports 768 bytes as programmed on the next round, while the new code reports 512, which leaves out the page that was not confirmed.

The file read is the third spot. When `ferror(file)` is set, `fail_file_read` prints the read error and ends with status 1. On a slow or remote file a caught signal can cut a read short, and the stream then carries the error flag. Whether that happens depends on how the handlers are installed, which still has to be checked, but the answer does not change what is right here: once the run is marked as interrupted, ending it as interrupted is the better description. Without a signal the message, the `fclose` and the status stay as they are.

For the erase I could simply replace the final condition by `!ready` and add one more interrupt check after the loop. That works, but it leaves a loop with two exit conditions and the same interrupt check in two places. I prefer a function, `erase_finished`, that counts checks instead of waits: it returns true as soon as a check succeeds and false after 21 busy ones, and it looks for an interrupt after every busy check. The pause comes before every check but the first, so the order of status reads and pauses stays the same. `erase_flash` then clears the progress display and ends the run only when the answer is false.

For programming, one helper, `stop_if_interrupted`, serves the top of the loop, the failed page and the failed read. The alternative is to have `program_page` return a separate interrupted result, but then its caller would have to translate that result, and the helper already has what it needs: the file and the address. I also do not want to check for an interrupt after every page, because a successful last page means the image is complete.

That last point is the edge case to protect. The top check keeps its condition `address < image_size(file)`, so a signal that arrives once all pages are programmed still stops nothing. The check after a page runs only when the result is not `PAGE_PROGRAMMED`. Likewise, an erase check that finds the chip ready returns true even when a signal is pending. The programming loop then sees the mark before its first page of a non-empty image, so nothing is written after the interrupt.

A genuine device failure can coincide with a signal, and the run then ends as interrupted. I accept that, because after the signal the page no longer gets its full number of tries, so calling the device dead would be premature. Without a signal, a page that is not sent still breaks the loop, and a busy one still only clears `all_programmed`.

Tests should pin the boundary from both sides: ready on the 21st check goes on, and busy on all 21 ends with status 1 after 20 pauses. Next come a signal during the last pause with the chip still busy, and a signal during a failing page, both in the middle of the image and on its last page, checking the byte count passed on. A signal during a successful last page must still return true.

@@ -17,29 +17,27 @@
 namespace {
 
 // The erase takes 13 s to 1 minute or more on larger parts: check up to 21 times, 3 s apart.
-constexpr int ERASE_WAITS = 20;
+constexpr int ERASE_CHECKS = 21;
 constexpr unsigned ERASE_WAIT_SECONDS = 3;
 
-void wait_for_erase() {
-    bool ready = spi_ChipEraseStatus();
-    int waits = 0;
-    while (!ready && waits < ERASE_WAITS) {
+// Whether the flash finished its erase: true as soon as a check finds it ready, the last one
+// included; false when it is busy at the last check too. An interrupt seen after a busy check,
+// also after the last one, ends the run as interrupted.
+bool erase_finished() {
+    for (int check = 1; check <= ERASE_CHECKS; ++check) {
+        if (check > 1) pause_seconds(ERASE_WAIT_SECONDS);
+        if (spi_ChipEraseStatus()) return true;
         if (run_interrupted()) stop_interrupted_erase();
-        pause_seconds(ERASE_WAIT_SECONDS);
-        ++waits;
-        ready = spi_ChipEraseStatus();
     }
-    if (waits == ERASE_WAITS) {
-        progress_end();
-        end_run(1);
-    }
+    return false;
 }
 
 // Programs one page, trying again as often as allowed: a NOR page programmed twice with the
 // same bytes holds those bytes, and a chip still busy ignores the second program. The units of
 // a page's window are its register requests. In a window the loop's own write enable goes out
 // with the page's first attempt; one at a time it went out before, and when it failed the
-// first attempt counts as failed.
+// first attempt counts as failed. An interrupt ends the tries early: a page that failed then
+// says nothing about the device, and the caller is to stop the run as interrupted.
 int program_page(uint32_t address, const uint8_t page[PAGE_SIZE], int loop_write_enable) {
     uint8_t address_bytes[3];
     flash_address(address, address_bytes);
@@ -55,7 +53,15 @@
     return result == 1 ? PAGE_STAYED_BUSY : PAGE_PROGRAMMED;
 }
 
-[[noreturn]] void fail_file_read(FILE* file) {
+// Ends the run as interrupted when a signal came. The page at `address` is the one in hand: it
+// is not counted as programmed.
+void stop_if_interrupted(FILE* file, uint32_t address) {
+    if (run_interrupted()) stop_interrupted_programming(address, image_size(file));
+}
+
+// A signal can cut a read short: an interrupted run ends as interrupted, not with a read error.
+[[noreturn]] void fail_file_read(FILE* file, uint32_t address) {
+    stop_if_interrupted(file, address);
     progress_end();
     console_puts("file read error!");
     fclose(file);
@@ -76,8 +82,9 @@
         console_printf("erase failed (%s)", strerror(error));
         end_run(1);
     }
-    wait_for_erase();
+    bool finished = erase_finished();
     progress_end();
+    if (!finished) end_run(1);
 }
 
 bool program_image(FILE* file) {
@@ -86,9 +93,8 @@
     unsigned pages = 0;
     progress_begin("programming", image_size(file));
     for (uint32_t address = 0; address < FLASH_SIZE; address += PAGE_SIZE) {
-        if (run_interrupted() && address < image_size(file)) {
-            stop_interrupted_programming(address, image_size(file));
-        }
+        // Once the whole image is programmed, an interrupt has nothing left to stop.
+        if (address < image_size(file)) stop_if_interrupted(file, address);
         // In a window the loop's write enable goes out with its page, in the same order.
         bool in_windows = units_per_window() > 1;
         int loop_write_enable = in_windows ? 0 : spi_WriteEnable();
@@ -96,7 +102,7 @@
         // Bytes past a short last chunk stay erased.
         memset(page, 0xFF, sizeof page);
         size_t size = fread(page, 1, sizeof page, file);
-        if (ferror(file)) fail_file_read(file);
+        if (ferror(file)) fail_file_read(file, address);
         if (size == 0) {
             if (units_per_window() > 1) spi_WriteEnable();
             console_puts("file read over!!");
@@ -106,7 +112,12 @@
                              W_FILE_NAME);
         errno = loop_write_enable_error;
         int result = program_page(address, page, loop_write_enable);
-        if (result != PAGE_PROGRAMMED) all_programmed = false;
+        if (result != PAGE_PROGRAMMED) {
+            // Checked here too: after a page not sent, or after the last page, the check at the
+            // top of the loop does not come.
+            stop_if_interrupted(file, address);
+            all_programmed = false;
+        }
         if (result == PAGE_NOT_SENT) break;
         progress_update(address + static_cast<uint32_t>(size));
     }
